The parser benchmarks report the size of the statement tree only per input byte. That figure moves with the blanks and comments in a file, so it says little about the tree itself. How fast a finished tree can be read is not measured at all, although every importer has to read it. Each parse benchmark should also report how many statements its tree holds and how many bytes each statement takes. In addition, walking a finished tree should be timed on the largest corpus file, the joined corpus and the synthetic file. Existing benchmark names and counters must stay.

The parse benchmarks describe the tree through two ratios, `tree_bytes_per_input_byte` and `freed_bytes_per_input_byte`. Both divide by `mif.size()`, so both mix two things: how compact the tree is, and how verbose the input is. A maintainer who changes the layout of `MifProp` or the arena wants to know the first, and the second gets in the way.

A small example shows this. The input `<Para <ParaLine <String `Tide 5'> <Char Tab>>>` has 46 bytes and four statements: Para, ParaLine, String and Char. A `MifProp` is 40 bytes, as its own static_assert says, so the four props alone take 160 bytes, or about 3.5 bytes per input byte. If comments and indentation bring the same statements to 92 bytes, the tree is the same but the ratio falls to about 1.7. Divided by statements, the props come to 40 bytes in both cases. The real figure is higher, because it also holds bodies, pointer arrays and strings, but it no longer depends on the blanks.

The second gap is the read side. The timed part of `Parse` ends once the tree exists, and `root.reset()` runs while timing is paused, so nothing measures what the tree costs its readers. A layout change could speed up the parse while scattering props and strings across memory, and these figures would not show the loss. The importers work on the finished tree, so the speed of a full pass over it belongs beside the parse throughput.

Both needs rest on one helper, `WalkTree`, which visits every statement below an object in file order and counts them. It descends where a prop is of type `kMifTypeObject` and has a body. For string kinds it also adds up the UTF-16 length. For the 46-byte input it should arrive at four statements and six text units. The text total is not reported; it is there so that the walk follows the string pointers as a reader does, instead of touching only the array of props.

Two details of the tree need care. The child iterator in `MifObject.h` treats a null slot as the end of a list, so the helper stops there too. A string statement may have no text, which `GetString` documents as a case of its own, so the pointer is tested before its length is read. A skipped statement has an all-zero value and type -1; it counts as a statement and nothing is read from it.

I write the walk as plain recursion over `props` instead of using `Children`. That range yields the containers of a single keyword, so it would pass over most of the tree and would need the set of keywords in advance. An explicit stack would avoid recursion, but its allocations would then sit inside the time being measured. The recursion goes only as deep as the statements nest, which is shallow in documents of this kind.

In `Parse` the count has to be taken while the tree exists, which is just before `root.reset()`. Timing is paused there and `withTree` has already been read, so the walk adds nothing to the timed region or to `treeBytes`. It allocates nothing either, so `freedBytes` still compares the same two states of the heap. One walk per run is enough, because every iteration parses the same input; the test on `counts.statements` skips the later ones.

The new figure divides the existing `treeBytes`, the largest value seen for an input, by the statement count. It therefore inherits the known limitation described in the comment there: memory that a pool keeps between parses shows only in the first parse of the process. I prefer that to a second way of measuring the heap, since two figures that disagree about the size of one tree would be harder to read than one with a documented limit.

The walk benchmark parses once before its loop and times only the passes over the result. It resets the counts in each iteration and hands them to `benchmark::DoNotOptimize`, so the compiler cannot drop the work. The stream stays alive as long as the tree, as it does in the parse loop, so I need no assumption about whether the tree refers to it. Items processed are iterations times statements, which makes the library print statements per second, a rate that can be compared across inputs of different sizes.

Setting up the parser now serves two benchmarks, so registration, creation and the warm-up parse move into `CreateWarmParser`. The warm-up matters for `Parse` because one-time tables would otherwise count as tree memory. For the walk it matters less, but starting both from the same state is simpler than explaining a difference. The check for a missing input stays in front of it, so an absent corpus still marks the benchmark as failed with the same message.

The inputs need shared owners as well. At present each benchmark function holds its text in a local static, and a walk with its own static would build the joined corpus or the 50 MB synthetic file a second time and keep both copies. A function per input that returns a reference to one static avoids this. It also keeps the address stable, which `largestTree` relies on, as it is keyed by `mif.data()`. The parse benchmark that stands between the largest file and the joined corpus gets no walk, so it keeps its local static, but it gains the per-statement counters through `Parse`.

Registration order is significant. The memory comment says that the first parse of the process can differ from the later ones, so the walks are registered after all the parses, and a full run still begins with the benchmarks that report memory. The synthetic walk gets a fixed 10 iterations. Without that, the library calls the function again with growing iteration counts, and each call would parse about 50 MB untimed before it walks anything.

I also keep the counters of the walk a subset of those that `Parse` sets: `input_MB` and `statements`. The CSV reporter of the benchmark library takes its counter columns from the first benchmark and rejects a counter that turns up only later, so a name known only to the walk would break that output. Timing the freeing of the tree would be a natural companion, but it needs an untimed parse for every iteration and its own iteration counts, so I leave it out of this work.

There is no assertion to write in a benchmark, but a few things can be checked by hand. The `statements` counter of a walk must equal that of the parse on the same input, because both come from `WalkTree` over the same text. `tree_bytes_per_statement` times `statements` must give `tree_bytes_per_input_byte` times the input size. On a run of everything the per-statement figure should also stay above 40, since each prop alone takes that much; a lower value would mean that the heap figure misses memory a pool had kept.

@@ -1,4 +1,5 @@
-// Parse throughput (bytes per second) and the size of the statement tree per input byte, on the
+// Parse throughput (bytes per second), the size of the statement tree per input byte and per
+// statement, and the speed of a walk over the finished tree (statements per second), on the
 // largest corpus file, on every corpus file joined into one, and on a synthetic file of about
 // 50 MB in FrameMaker's layout.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,8 @@
 #include "base/TesselID.h"
 #include "mif/IMifParser.h"
 #include "mif/MifObject.h"
+#include "mif/MifProp.h"
+#include "mif/MifValueType.h"
 #include "plugin/MifRegistration.h"
 
 namespace {
@@ -75,11 +78,44 @@
     return mif;
 }
 
+// What one walk over a tree adds up.
+struct TreeCounts {
+    int64 statements = 0;  // of every kind, at every depth
+    int64 textUnits = 0;   // UTF-16 units of the string values
+};
+
+// Visits every statement below `object` in file order. Strings are read for their length, so that
+// a walk follows the pointers of the tree as its readers do.
+void WalkTree(const MifObject& object, TreeCounts& counts)
+{
+    for (const MifProp* prop : object.props) {
+        if (!prop) break;  // a null slot ends the list, as in MifObject's lookups
+        ++counts.statements;
+        if (MifIsStringType(prop->type)) {
+            if (prop->value.rawString) counts.textUnits += prop->value.rawString->CharCount();
+        } else if (prop->type == kMifTypeObject && prop->value.object) {
+            WalkTree(*prop->value.object, counts);
+        }
+    }
+}
+
 // Bytes in use on the heap, blocks that malloc maps on its own included.
 size_t HeapInUse()
 {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// A parser that has parsed a little already: what the first parse of a process makes once
+// (keyword index, encoding tables) is no tree.
+InterfacePtr<IMifParser> CreateWarmParser()
+{
+    RegisterTesselPlugIn();
+    InterfacePtr<IMifParser> parser(CreateObject2<IMifParser>(kMifParserBoss));
+    static const std::string warmUp = "<MIFFile 5.00> <Para <ParaLine <String `caf\\xe9 '> <Char Tab>>>";
+    auto stream = StreamUtil::CreateMemoryStreamRead(warmUp.data(), warmUp.size());
+    std::unique_ptr<MifObject> root(parser->Parse(stream.get()));
+    return parser;
 }
 
 void Parse(benchmark::State& state, const std::string& mif)
@@ -88,19 +124,13 @@
         state.SkipWithError("input not found");
         return;
     }
-    RegisterTesselPlugIn();
-    InterfacePtr<IMifParser> parser(CreateObject2<IMifParser>(kMifParserBoss));
-    {
-        // What the first parse of a process makes once (keyword index, encoding tables) is no tree.
-        static const std::string warmUp = "<MIFFile 5.00> <Para <ParaLine <String `caf\\xe9 '> <Char Tab>>>";
-        auto stream = StreamUtil::CreateMemoryStreamRead(warmUp.data(), warmUp.size());
-        std::unique_ptr<MifObject> root(parser->Parse(stream.get()));
-    }
+    InterfacePtr<IMifParser> parser = CreateWarmParser();
     // The largest figure of every run on this input: memory that a pool keeps between parses
     // shows only in the first parse of the process (run one benchmark alone to see it).
     static std::map<const char*, double> largestTree;
     double& treeBytes = largestTree[mif.data()];
     double freedBytes = 0;
+    TreeCounts counts;
     for (auto _ : state) {
         auto stream = StreamUtil::CreateMemoryStreamRead(mif.data(), mif.size());
         size_t before = HeapInUse();
@@ -108,6 +138,7 @@
         state.PauseTiming();
         size_t withTree = HeapInUse();
         treeBytes = std::max(treeBytes, static_cast<double>(withTree - before));
+        if (counts.statements == 0) WalkTree(*root, counts);  // every iteration makes the same tree
         root.reset();
         // What freeing the tree gives back: the tree alone, without the parser's own caches that
         // the first parse fills (but without what a pool keeps, too).
@@ -116,15 +147,43 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mif.size()));
     state.counters["input_MB"] = static_cast<double>(mif.size()) / 1e6;
+    state.counters["statements"] = static_cast<double>(counts.statements);
+    state.counters["tree_bytes_per_statement"] = treeBytes / static_cast<double>(counts.statements);
     state.counters["tree_bytes_per_input_byte"] = treeBytes / static_cast<double>(mif.size());
     state.counters["freed_bytes_per_input_byte"] = freedBytes / static_cast<double>(mif.size());
 }
 
-void BM_ParseLargestCorpusFile(benchmark::State& state)
+// Times walks over one finished tree; parsing and freeing it are not timed. Its counters are among
+// those of Parse, as the CSV output takes its columns from the first benchmark.
+void Walk(benchmark::State& state, const std::string& mif)
+{
+    if (mif.empty()) {
+        state.SkipWithError("input not found");
+        return;
+    }
+    InterfacePtr<IMifParser> parser = CreateWarmParser();
+    auto stream = StreamUtil::CreateMemoryStreamRead(mif.data(), mif.size());
+    std::unique_ptr<MifObject> root(parser->Parse(stream.get()));
+    TreeCounts counts;
+    for (auto _ : state) {
+        counts = TreeCounts();
+        WalkTree(*root, counts);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * counts.statements));
+    state.counters["input_MB"] = static_cast<double>(mif.size()) / 1e6;
+    state.counters["statements"] = static_cast<double>(counts.statements);
+}
+
+// The inputs that are both parsed and walked are made once, on first use.
+const std::string& LargestCorpusFile()
 {
     static const std::string mif = ReadFile(TESSEL_CORPUS_DIR "/generated/openjade/article-long.mif");
-    Parse(state, mif);
-}
+    return mif;
+}
+
+void BM_ParseLargestCorpusFile(benchmark::State& state) { Parse(state, LargestCorpusFile()); }
+void BM_WalkLargestCorpusFile(benchmark::State& state) { Walk(state, LargestCorpusFile()); }
 
 void BM_ParseFrameMakerFile(benchmark::State& state)
 {
@@ -132,17 +191,23 @@
     Parse(state, mif);
 }
 
-void BM_ParseCorpusJoined(benchmark::State& state)
+const std::string& CorpusJoined()
 {
     static const std::string mif = JoinedCorpus();
-    Parse(state, mif);
-}
-
-void BM_ParseSynthetic50MB(benchmark::State& state)
+    return mif;
+}
+
+void BM_ParseCorpusJoined(benchmark::State& state) { Parse(state, CorpusJoined()); }
+void BM_WalkCorpusJoined(benchmark::State& state) { Walk(state, CorpusJoined()); }
+
+const std::string& Synthetic50MB()
 {
     static const std::string mif = SyntheticMif(50u << 20);
-    Parse(state, mif);
-}
+    return mif;
+}
+
+void BM_ParseSynthetic50MB(benchmark::State& state) { Parse(state, Synthetic50MB()); }
+void BM_WalkSynthetic50MB(benchmark::State& state) { Walk(state, Synthetic50MB()); }
 
 } // namespace
 
@@ -150,5 +215,9 @@
 BENCHMARK(BM_ParseFrameMakerFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCorpusJoined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSynthetic50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the parses, which report memory and so need the first parse of the process.
+BENCHMARK(BM_WalkLargestCorpusFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkCorpusJoined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSynthetic50MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
